Walking a table backwards with Peek is needlessly expensive when the table file cannot be mapped. The read cache is filled only from the requested field onwards, so each step to the record before misses it and reads a block of up to 256 KB again for one field. Looking at an earlier field of the same record can miss in the same way. Make Peek serve a backward walk from its read cache, as it already does for a forward scan, and let one fill cover the earlier fields of the record too. The bytes returned, the error text and the largest block size must stay as they are.

PeekView has two sources for a field's bytes. It first tries the mapping of the table file, and when that cannot serve the bytes it uses the ReadCache of the work area, which is one window of the file described by Start and Len. This work concerns the second source alone. A field that lies wholly inside the window costs no read, and any other field causes a refill.

The weakness is where the refill places the window. It sets c.Start to offset, the first byte of the requested field, and reads from there up to the end of the records or 256 KB, whichever comes first. Everything that comes later in that block is then available, and nothing before the field is. A forward scan benefits fully. A backward walk always asks for a byte just before c.Start, so the first half of the test, offset < c.Start, is true at every step.

Take 10,000 records of 100 bytes and a field at offset 1 of the record. Today Peek on record 10,000 reads 99 bytes, and Peek on record 9,999 reads 199 bytes, because its block runs to the end of the records. The block keeps growing with each step until it reaches 262,144 bytes, and from there every further record costs a read of that size. The whole walk issues 10,000 reads, nearly all of them for bytes that were in memory a moment earlier.

The same placement hurts within one record. If a caller peeks the third field and then the first, the window begins at the third field and the first one lies before it, so a second block is read. Asking for the deletion mark, field 0, after any other field does the same. That is a smaller cost than the backward walk, but it has the same cause.

I fix both by choosing the window in whole records instead of from the field. Without a backward step the window starts at the beginning of the requested record, so all fields of that record after its first byte, and the mark itself, are inside it. When the record begins before the bytes now in the cache, and no more than one block before them, I take that as a backward walk and let the window start some records earlier.

With the example table, record 10,000 gives a window of 100 bytes. Record 9,999 then begins before it, so the window moves back 1,966 records, which is 196,608 divided by 100, and starts at record 8,033 with 196,800 bytes. The next miss is record 8,032, whose window starts at record 6,066 and is 262,144 bytes long. Further misses come at records 6,065, 4,098, 2,131 and 164, and the last of these windows starts at record 1. The walk takes seven reads in all.

I considered ending the backward window exactly at the requested record, which would give the most bytes behind it. That breaks a pattern that works well today: a caller that moves forward and looks at each record and then at its predecessor. The predecessor would pull the window back, the next record would fall outside it, and both looks would read a block every time. Keeping a quarter of the block ahead avoids that, because the following records are still in the window.

The quarter is a compromise and has a cost. Two positions that are read alternately and lie more than 64 KB but less than 256 KB apart fit one forward window today, and they may now refill more often. A caller that steps back once and then scans forward also gets fewer records ahead from that one refill. Both seem unusual beside a plain backward walk, so I accept them and do not add direction state, which would need a new member in ReadCache.

The backward test relies on what the cache held before the refill, so the window has to be chosen before c.Start and c.Len are overwritten. An empty cache counts as no direction at all, and the window then starts at the requested record. This also covers a failed read: c.Len is set to 0 before ReadAt, so after an error the next attempt does not reach back and depends only on the record it wants.

Once the window can start before the field, two places that assumed the field comes first must follow. ReadAt has to read from c.Start, and the short-read check can no longer compare got with len. If got is 1,000 and the field lies 5,000 bytes into the window, got is larger than len although the field was never read. Testing again whether the cache holds the field is correct for either placement, and a short read still yields an empty view without an error. The final return already computes offset - c.Start, so it needs no change.

The size calculation also needs care. std::clamp requires its lower bound not to exceed its upper bound, and the lower bound would now be the distance from the window's start to the end of the field. That distance should stay within the block, since the part behind is at most 192 KB and the record length in the header is a 16-bit number. I still prefer std::min followed by std::max, which is well defined for any values. Dividing by the record length gets a floor of 1 for the same reason. These functions come from <algorithm>, so I include it directly.

What a caller can observe stays the same in content. PeekView returns the same bytes, the range check at its top is untouched, and a failed read reports the same text. Locate reads through PeekView in record-number order, so it keeps getting forward windows. One detail differs: an earlier field of a record just peeked can now come from the cache where it used to be read again. Later fields already behave that way, and the cache is documented as valid until the record count is refreshed.

A test should compare Peek of every field over a table of several blocks in ascending, descending and alternating order, and expect identical bytes. It should include records 1 and RecCount, field 0, and a file cut short so that the requested field is missing while earlier records of the window are present. That last case is the one the old comparison with len would get wrong.

Such a test only exercises this code when the mapping does not serve the read. Setting MapRefusedSize on the area to the current file size probably forces that, but this has to be checked against CopyMapped. The area's Cache is a public member, so the test can also assert on Start and Len: after peeking record 10,000 and then 9,999 of the example table, Start should be the offset of record 8,033. This pins the backward placement without measuring time.

@@ -1,5 +1,7 @@
 // Field access on the current area: the field list, the fields of the
-// native record, Peek, blanking the record.
+// native record, Peek with the window of the file it reads ahead or behind,
+// blanking the record.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/dates.h"
@@ -30,6 +32,56 @@
     return nullptr;
   }
   return &a->Fields[i - 1];
+}
+
+// The largest block Peek reads into the area's cache in one go: large, for scans.
+constexpr std::uint64_t kPeekBlock = 256 * 1024;
+
+// How much of a block may lie before the requested record when the reads go backwards. The other
+// quarter stays ahead, so that looking at a record and then at the one before it, all through a
+// table, does not read a block for each look.
+constexpr std::uint64_t kPeekBehind = kPeekBlock / 4 * 3;
+
+// The part of the table file that one refill of the cache reads.
+struct PeekWindow {
+  std::uint64_t Start = 0;
+  std::size_t Len = 0;
+};
+
+// True when all `len` bytes at `offset` lie inside the cache's window.
+bool Holds(const ReadCache& c, std::uint64_t offset, std::size_t len) {
+  return offset >= c.Start && offset + len <= c.Start + c.Len;
+}
+
+// True when record r begins before the cached bytes, but no more than a block before them: the
+// step of a backward walk. A longer jump back says nothing about the direction, and neither does
+// an empty cache (nothing read yet, dropped, or a failed read).
+bool StepsBackwards(const WorkArea& a, std::int64_t r) {
+  const ReadCache& c = a.Cache;
+  if (c.Len == 0) return false;
+  const std::uint64_t at = RecordOffset(a, r);
+  return at < c.Start && c.Start - at <= kPeekBlock;
+}
+
+// The window to read for a field of record r that ends at file offset `fieldEnd`. It starts at the
+// beginning of a record, so the fields before the requested one are in it too: at record r itself,
+// or at an earlier record when the reads go backwards.
+PeekWindow WindowFor(const WorkArea& a, std::int64_t r, std::uint64_t fieldEnd) {
+  std::int64_t first = r;
+  if (StepsBackwards(a, r)) {
+    // With records of 100 bytes the window starts 1966 records before r, or at record 1 when there
+    // are fewer.
+    const std::uint64_t behind = kPeekBehind / std::max<std::uint32_t>(a.RecordLen, 1);
+    first -= std::min(static_cast<std::int64_t>(behind), r - 1);
+  }
+  PeekWindow w;
+  w.Start = RecordOffset(a, first);
+  // Never more than the records hold from the start on: a small table does not need a large
+  // buffer. For example, with 3000 bytes of records left the block is 3000; with a megabyte left
+  // it is 262144. It always reaches the end of the field.
+  const std::uint64_t rest = RecordOffset(a, a.RecCount + 1) - w.Start;
+  w.Len = static_cast<std::size_t>(std::max(fieldEnd - w.Start, std::min(rest, kPeekBlock)));
+  return w;
 }
 
 }  // namespace
@@ -136,6 +188,9 @@
   return a && (a->WhileProc || a->WhileExpr);
 }
 
+// The bytes come out of the file's mapping when there is one. Otherwise they come out of the
+// area's read cache, whose window WindowFor places so that a walk in either direction finds most
+// of its records already read.
 std::string_view PeekView(WorkArea& a, int i, std::int64_t r) {
   // Field 0 is the record's single first byte. A record or field out of range gives an empty view
   // without an error.
@@ -149,26 +204,21 @@
     return std::string_view(reinterpret_cast<const char*>(a.PeekBytes.data()), len);
   ReadCache& c = a.Cache;
   // The cache is refilled unless the whole field already lies inside its window.
-  if (offset < c.Start || offset + len > c.Start + c.Len) {
-    // A large block for scans, but never more than the records hold from
-    // here: a small table does not need a large buffer.
-    constexpr std::uint64_t kBlock = 256 * 1024;
-    const std::uint64_t end = RecordOffset(a, a.RecCount + 1);
-    // For example, with 3000 bytes of records left the block is 3000; with a megabyte left it is
-    // 262144. It is never less than the field length.
-    const std::size_t block = static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(end > offset ? end - offset : 0, len, kBlock));
-    if (c.Data.size() < block) c.Data.resize(block);
-    c.Start = offset;
+  if (!Holds(c, offset, len)) {
+    // Chosen before Start and Len change: the direction shows in what the cache held until now.
+    const PeekWindow window = WindowFor(a, r, offset + len);
+    if (c.Data.size() < window.Len) c.Data.resize(window.Len);
+    c.Start = window.Start;
     c.Len = 0;
     std::size_t got = 0;
-    if (const int rc = a.File.ReadAt(offset, c.Data.data(), block, got); rc != 0) {
+    if (const int rc = a.File.ReadAt(c.Start, c.Data.data(), window.Len, got); rc != 0) {
       SetError(rc, "Error reading " + a.FileName + " [Peek]");
       return {};
     }
     c.Len = got;
-    // A short read stores no error; it only yields an empty view.
-    if (got < len) return {};
+    // A short read stores no error; it only yields an empty view when it ends before the field
+    // does. The field may lie well inside the window, so `got` alone does not tell.
+    if (!Holds(c, offset, len)) return {};
   }
   return std::string_view(reinterpret_cast<const char*>(c.Data.data() + (offset - c.Start)), len);
 }
